The tests for importing and exporting say too little about texts that hold several keys. The random round trip writes a single key per text, always under HKCU and always with eight values. The invalid-line test starts from an empty registry, so it can't tell whether a deletion earlier in the file is undone. Please cover texts with keys in several roots and keys without values, an import refused part-way after deleting and changing existing keys, lines that override earlier ones, printed text piped back in, and export of a subkey. Losing settings in a failed import would be the worst fault of this tool.

The tests treat a registry text mostly as one key with some values, and that is the simplest shape such a text can have. In the random round trip, each round builds one `ExportedKey`, fixes its root to `kCurrentUser`, gives it exactly eight values and passes `{key}` to `FormatRegText`. Nothing in those rounds shows where one key ends and the next begins.

That leaves real faults undetected. A reader that mixed up roots would pass, because the round trip compares only `key.path` and never `key.root`. A writer that dropped a key without values would pass these rounds too, because every key has eight of them. The kind of each change isn't compared either, so a value could come back as something other than a `kSetValue`, and the comparison of name, type and data would still succeed.

The second weakness is the invalid-line test. It imports a valid key and value followed by one invalid line, and then expects `list|HKCU` to print nothing. The registry is empty beforehand, so this proves only that nothing was created. If the tool deleted a key before it found the invalid line, the test would have nothing to lose and would still pass. For a settings tool, lost data is worse than a stray new key.

For the round trip, I turn the body that builds a key into a lambda, `random_key`, which takes the root. Each round then calls it for `kClassesRoot`, `kCurrentUser` and `kLocalMachine` and formats the three keys as one text. The number of values becomes `below(9)`, so it ranges from 0 to 8 and some keys are empty. The average per key falls from eight to about four, but with three keys a round has about twelve values, so the random data gets more exercise than before.

I prefer this to a separate test with a fixed text of several keys. The generator already produces the awkward names and data, and the difficult cases are likely to be an odd key name or a wrapped value directly before the next key. Reusing the generator gives these combinations without a second set of examples. The cost is that the fixed seed now yields different data than before. This is harmless, because the expectations are computed from the generated keys.

The comparison has to follow the new shape. The expected number of changes is the sum of one plus the number of values over all keys. Suppose the three keys have 2, 0 and 8 values. The text must then give 13 changes, with the key changes at positions 0, 3 and 4. The present check handles only a single key, where it expects `1 + key.values.size()` changes. The new loop walks through all changes with one iterator and checks a `kMakeKey` with the right root and path, then a `kSetValue` for each value.

I don't compare the key stored in each value's change. Its position directly after the right `kMakeKey` already ties it to its key in this test, and the tests that go through the tool show where a value really lands. I do add a check that `written.fault` is empty. The header documents a non-empty fault as something the format can't represent, so a text that comes with a fault shouldn't count as a successful round trip.

For the refused import, I want a failure that comes from the registry and not from the parser, because the two probably stop at different stages. `MemoryRegistry` has the `denied` flag, which refuses writes in every root except `kCurrentUser`. A text can therefore make several permitted changes in HKCU and then fail on a key in HKLM. The changes before that point delete `K` with its subkey, create `K` again with another value, replace the contents of `Other` and create `New`.

The heading is line 1 and the seven lines of changes are lines 2 to 8, so the refused `[HKLM\B]` is line 9 and the message must be `tslyReg: -:9: code 5`. Afterwards, `list|HKCU` must print `[K]` and `[Other]` but not `[New]`, and the exports of both keys must equal the exports taken beforehand. Comparing exports is better than asking for single values, because it covers names, types, data and the subkey `Below` together.

A restore test can pass for the wrong reason if the changes never happen at all. The same text is therefore imported again without its last line, while `denied` is still set. Now it must succeed: `K` holds only `v` as dword 1, `Other` holds only `new`, and `New` exists. This also covers a common use of such files, in which a key is deleted and written afresh so that no old values remain.

Order within a file needs its own test, since a text may name the same key or value twice. In the new case, `"v"="first"` is followed by `"V"=dword:2`. The registry ignores case in names and keeps the case of the first write, so the listing must show `v`, `dword` and `2` in one row. A value that is set and later deleted must be gone, a value deleted first and then set must exist, and a key created and then deleted must not appear. The sections alternate between HKCU and HKLM, so a value that lands under the wrong root shows up in a listing.

The export test ends with an import from a file into an empty registry. I add the same journey through `-`, where the printed UTF-8 text is the input, and run it twice. The second pass starts from a registry that already has these keys, so it shows that importing over existing data leaves the same result. I also export only `Soft\b` and expect the heading plus the last section of `text`. Taking that section from `text` itself avoids a second copy of the long hex lines.

The invalid-line loop needs only a small change. Each registry starts with `HKCU\Old` holding a value, and the imported text begins by deleting that key. The additional line moves the invalid one from line 4 to line 5, so the expected prefix of the message moves with it. For each invalid line, the listing of HKCU must now be `[Old]` instead of nothing, and the value must still read `1`. A key that was wrongly created would still fail the check, because the listing is compared as a whole.

No program code has to change for any of this. The expectations rest on the documented contract: `Together` keeps all writes or none, names ignore case, and changes arrive as an ordered vector. That the tool applies them in vector order is my inference from this interface, and the new order test pins it down. If one of these cases fails, the fault probably lies in the tool or in the registry double, and I would look there before changing the expectation.

@@ -106,6 +106,37 @@
   EXPECT_EQ(Tool(registry, "get|HKLM\\K|v").out, "1\n");
 }
 
+TEST(RegTool, ARefusedImportRestoresWhatItChanged) {
+  MemoryRegistry registry;
+  for (const char* words : {"K|v|sz|old", "K|w|dword|7", "K\\Below|x|binary|00ff", "Other|v|sz|1"}) {
+    ASSERT_EQ(Tool(registry, std::string("set|HKCU\\") + words).status, 0) << words;
+  }
+  const std::string key_before = Tool(registry, "export|HKCU\\K").out;
+  const std::string other_before = Tool(registry, "export|HKCU\\Other").out;
+  // Only writes in HKCU are still permitted.
+  registry.denied = true;
+  const std::string permitted = kHeading + R"([-HKCU\K]
+[HKCU\K]
+"v"=dword:1
+[HKCU\Other]
+"v"=-
+"new"="2"
+[HKCU\New]
+)";
+  // The refused key is on line 9, after deletions, new values and a new key.
+  const Ran refused = Tool(registry, "import|-", permitted + "[HKLM\\B]\n");
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.error, "tslyReg: -:9: code 5\n");
+  EXPECT_EQ(Tool(registry, "list|HKCU").out, "[K]\n[Other]\n");
+  EXPECT_EQ(Tool(registry, "export|HKCU\\K").out, key_before);
+  EXPECT_EQ(Tool(registry, "export|HKCU\\Other").out, other_before);
+  // Without that line the same changes are kept, and nothing of the old K remains.
+  EXPECT_EQ(Tool(registry, "import|-", permitted).status, 0);
+  EXPECT_EQ(Tool(registry, "list|HKCU").out, "[K]\n[New]\n[Other]\n");
+  EXPECT_EQ(Tool(registry, "list|HKCU\\K").out, "v\tdword\t1\n");
+  EXPECT_EQ(Tool(registry, "list|HKCU\\Other").out, "new\tsz\t2\n");
+}
+
 TEST(RegTool, ExportsInOrderWithEveryType) {
   MemoryRegistry registry;
   // Each entry continues "set|HKLM\\Soft". A leading "\\b" or "\\A" names a subkey; a leading bar
@@ -154,6 +185,15 @@
   ASSERT_EQ(Tool(other, "import|" + file).status, 0);
   // Importing the file into an empty registry and exporting again gives the same text.
   EXPECT_EQ(Tool(other, "export|HKLM\\Soft").out, text);
+  // The printed text can be imported too, also over the keys that it has already created.
+  MemoryRegistry piped;
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(Tool(piped, "import|-", text).status, 0) << pass;
+    EXPECT_EQ(Tool(piped, "export|HKLM\\Soft").out, text) << pass;
+  }
+  // The export of a subkey has the heading and the section of that key, here the last one.
+  const std::string last_section = text.substr(text.find("\n[HKEY_LOCAL_MACHINE\\Soft\\b]"));
+  EXPECT_EQ(Tool(registry, "export|HKLM\\Soft\\b").out, kHeading + last_section);
 }
 
 TEST(RegTool, ImportRestoresWhatWasExported) {
@@ -168,12 +208,13 @@
     for (unsigned i = below(most + 1); i-- > 0;) made += kPieces[below(13)];
     return made;
   };
-  for (int round = 0; round < 200; ++round) {
+  const auto random_key = [&](RegKey root) {
     ExportedKey key;
     // Backslashes separate key parts, so they become slashes; the leading "k" keeps the name
     // non-empty.
-    key.key = {kCurrentUser, "k" + Replace(text(8), "\\", "/")};
-    for (unsigned v = 0; v < 8; ++v) {
+    key.key = {root, "k" + Replace(text(8), "\\", "/")};
+    // Up to 8 values; some keys have none.
+    for (unsigned v = below(9); v-- > 0;) {
       ExportedValue value{text(30), 1 + below(4), text(40)};
       if (value.type == kRegBinary || value.type == kRegDword) {
         // Binary and dword data are mostly 4 bytes; one time in three the length is anywhere from
@@ -187,20 +228,34 @@
       }
       key.values.push_back(value);
     }
-    const WrittenRegText written = FormatRegText({key});
+    return key;
+  };
+  for (int round = 0; round < 200; ++round) {
+    // One text holds a key in each root.
+    const std::vector<ExportedKey> keys = {random_key(kClassesRoot), random_key(kCurrentUser),
+                                           random_key(kLocalMachine)};
+    std::size_t expected_changes = 0;
+    for (const auto& key : keys) expected_changes += 1 + key.values.size();
+    const WrittenRegText written = FormatRegText(keys);
+    EXPECT_EQ(written.fault, "") << written.text;
     for (const auto& line : Split(written.text, "\n"))
       EXPECT_TRUE(line.size() <= 80 || !line.starts_with("  ")) << line;
     // Each text is parsed bare, after a UTF-8 mark, and in the editors' file form.
     for (const auto& file : {written.text, kUtf8Mark + written.text, AsEditorsFile(written.text)}) {
       const ReadRegText read = ParseRegText(file);
       ASSERT_EQ(read.fault_line, 0u) << read.fault << "\n" << written.text;
-      // One change for the key plus one for each value, in the order given.
-      ASSERT_EQ(read.changes.size(), 1 + key.values.size()) << written.text;
-      EXPECT_EQ(read.changes[0].key.path, key.key.path);
-      // The iterator starts at the key's change and advances before each value is compared.
-      for (auto change = read.changes.begin(); const auto& [name, type, data] : key.values) {
+      // Each key gives one change, followed by one for each of its values, in the order given.
+      ASSERT_EQ(read.changes.size(), expected_changes) << written.text;
+      auto change = read.changes.begin();
+      for (const auto& key : keys) {
+        EXPECT_TRUE(change->kind == RegistryChange::Kind::kMakeKey) << written.text;
+        EXPECT_EQ(std::tie(change->key.root, change->key.path), std::tie(key.key.root, key.key.path));
         ++change;
-        EXPECT_EQ(std::tie(change->name, change->type, change->data), std::tie(name, type, data));
+        for (const auto& [name, type, data] : key.values) {
+          EXPECT_TRUE(change->kind == RegistryChange::Kind::kSetValue) << written.text;
+          EXPECT_EQ(std::tie(change->name, change->type, change->data), std::tie(name, type, data));
+          ++change;
+        }
       }
     }
   }
@@ -236,6 +291,30 @@
   EXPECT_EQ(Tool(registry, "list|HKCR").out, "[.x]\n");
 }
 
+TEST(RegTool, ImportAppliesLinesInOrder) {
+  MemoryRegistry registry;
+  // Sections of two roots alternate, and later lines override earlier ones.
+  const Ran ran = Tool(registry, "import|-", kHeading + R"([HKCU\K]
+"v"="first"
+"V"=dword:2
+"gone"="x"
+[HKLM\K]
+"v"="machine"
+[HKEY_CURRENT_USER\k]
+"gone"=-
+"back"=-
+"back"=hex:0a
+[HKLM\K\Below]
+[HKCU\Short]
+[-HKCU\Short]
+)");
+  EXPECT_EQ(ran.status, 0) << ran.error;
+  EXPECT_EQ(Tool(registry, "list|HKCU").out, "[K]\n");
+  // The value keeps the name of its first write, "v".
+  EXPECT_EQ(Tool(registry, "list|HKCU\\K").out, "back\tbinary\t0a\nv\tdword\t2\n");
+  EXPECT_EQ(Tool(registry, "list|HKLM\\K").out, "[Below]\nv\tsz\tmachine\n");
+}
+
 TEST(RegTool, AFileWithAnInvalidLineChangesNothing) {
   const std::string bad_data[] = {
       "hex(7):00,00", "hex(b):00",     "qword:1",  "dword:123456789",  "dword:",
@@ -254,10 +333,13 @@
   for (const auto& data : bad_data) bad_lines.push_back("\"v\"=" + data);
   for (const auto& line : bad_lines) {
     MemoryRegistry registry;
-    const Ran ran = Tool(registry, "import|-", kHeading + "[HKCU\\K]\n\"w\"=\"1\"\n" + line);
+    // The valid lines before the invalid one would delete Old and create K.
+    Tool(registry, "set|HKCU\\Old|v|sz|1");
+    const Ran ran = Tool(registry, "import|-", kHeading + "[-HKCU\\Old]\n[HKCU\\K]\n\"w\"=\"1\"\n" + line);
     EXPECT_EQ(ran.status, 3) << line;
-    EXPECT_TRUE(ran.error.starts_with("tslyReg: -:4: ")) << line << ran.error;
-    EXPECT_EQ(Tool(registry, "list|HKCU").out, "") << line;
+    EXPECT_TRUE(ran.error.starts_with("tslyReg: -:5: ")) << line << ran.error;
+    EXPECT_EQ(Tool(registry, "list|HKCU").out, "[Old]\n") << line;
+    EXPECT_EQ(Tool(registry, "get|HKCU\\Old|v").out, "1\n") << line;
   }
   MemoryRegistry registry;
   for (const std::string& file :
